The full-target tile benchmark times only the frame drawers, repeating a single tile. Sprites draw their tiles from images kept per frame, and nothing here measures that route, so we cannot see what it gains or what a palette change costs. Please add a full-target case that covers the screen with a generated tileset, one terrain and one river, at all three zooms. It should compare the frame drawers, the sprite, and the sprite with its colours cycled before every screen. A generated folder that cannot be written must fail each benchmark that needs it.

The header comment describes what this program measures: tiles and object frames at three zooms, a 1280 x 1024 target covered with each, and the loading of the tilesets. For tiles, the full-target benchmark is BM_FullScreen, which hands one frame to the frame drawers again and again. Those drawers decode the stored bytes straight into the target on every call, so the benchmark measures decoding speed over a large target.

A program that holds a CSprite does not get that path for ordinary tiles. CSprite's tile drawers draw raw and tileset frames of up to 64 pixels a side from images made on first use, and they colour an image again only when it is drawn with a palette object other than the last one. The header comment says the full-target cases show the throughput the map window sees, yet the route through the sprite is not among them.

Two questions therefore have no answer today. The first is how much faster a screen of tiles is through the sprite than through the frame drawers. The second is what a screen costs when the tileset's palette has just changed, as happens when its colours cycle, because then each image that is drawn must be coloured again. Someone working on the image code needs both numbers next to the frame drawers' number for the same tiles.

I add a separate benchmark, BM_FullScreenTileset, instead of giving BM_FullScreen another argument. The existing registration uses ArgsProduct with two lists, and a third list would change the name of every BM_FullScreen case, which would break comparison with results saved earlier. BM_FullScreen also repeats one frame, which is the kindest case for images: just two images, plain and mirrored, stay in the processor's cache. A tileset has many frames, so walking through them in turn is a fairer load for both routes.

The sprite has to come from somewhere. I could build one by hand with the CSprite constructor that takes a kind, but then I would have to choose a kind number and know how it maps to sequence slots. The generated game folder already supplies real tilesets, and BM_LoadTilesets already loads them by name. So I use grastl.def as the terrain and clrrvr.def as the river. The river's frames probably have empty pixels, which exercises the masked images, while the terrain probably does not.

That requires the folder set-up to be shared. Today it sits inside BM_LoadTilesets behind a static string, and the block runs while dir is empty. I move it to openGameFolder, which both benchmarks call first. It runs once per program, before any timed loop, so it stays outside the timings as it does now.

The move also exposes a weakness in the guard. The present code assigns dir before it calls writeGameFolder. Suppose the write fails: the first entry reports the error and returns, but dir now holds a path ending in "game". A second entry finds dir not empty, skips the block and goes on with a manager whose SetPath and Open were never called. With one user that hardly matters; with eighteen new cases in front of BM_LoadTilesets it would. The helper instead keeps a flag that becomes true only after the archives have been set up, so under the new code the second entry tries again and, if the write still fails, is skipped with the error too.

Each case takes its sprite with GetOwnSprite rather than GetSprite, because the cycled case changes the palette, and a sprite that its holder changes is meant to come from that getter. I use it for all three ways, so that they differ only in how they draw. Each run gives the sprite back with Dispose at its end, so a cycled palette does not leak into the next case and BM_LoadTilesets does not find these sprites still held.

The frame drawers need a TPalette16, so I copy the sprite's entries into one straight after loading. I read them through a const pointer, since the non-const GetPalette marks the palette as changed. coverWithTileset then takes either that palette, meaning the frame drawers, or null, meaning the sprite. Having one function walk the cells for both routes ensures that they draw the same frames, at the same places, with the same mirroring.

Before the clock starts, each case covers one target its own way and a second one with the frame drawers, and compares them. The comparison guards the meaning of the ratio: a sprite that drew different pixels would not be a fair rival, so the case is skipped with an error. The same pass also makes the sprite's images, so the timed loop measures drawing and not first use. For the kByFrame cases the comparison is trivially equal, and I accept that small waste to keep one path.

For the cycled case I rotate entries 10 to 255 by one step before each screen. Entries 0 to 9 are special pixel codes, so they stay in place. A real tileset would probably cycle a much shorter range, but images are coloured whole, so the range should matter little to the cost. What matters is that the palette differs from the one used last, and rotating nearly the whole palette achieves that for any palette that is not a single colour there.

To make the ratio explain itself, I report the tile pixels coloured per iteration, taken from the difference in GetImageWork around the loop. That counter covers the whole program, but only this loop draws between the two readings. It should be zero for kByFrame and kBySprite and well above zero for kBySpriteCycled. If the plain sprite case ever showed a large value, images would be getting recoloured without a palette change, which the timing alone would only hint at.

Some concrete figures: at scale 1 a cell is 32 pixels, so the target takes 40 columns and 32 rows, which is 1,280 draws; at scale 4 a cell is 8 pixels, which makes 160 by 128, or 20,480 draws. Both report the same 2,621,440 target bytes, so vs_memcpy stays comparable across zooms and with BM_FullScreen. At present, asking for a tileset drawn through its sprite matches no benchmark at all; afterwards BM_FullScreenTileset/1/0/1 is the terrain at full size through the sprite, and the same name ending in 0 is its frame-drawer counterpart.

The things to verify are that all eighteen cases run without an error, which confirms equal pixels at every zoom for both tilesets, and that the counter behaves as described. BM_LoadTilesets keeps its loop and its list of names, and BM_FullScreen changes only in its comment, so their names and what they time remain the same. I state no expected speeds, since those depend on the machine and on whether the vector drawers are in use.

@@ -2,12 +2,18 @@
 // object frames with flag and shadow), each reported as the ratio of its
 // speed (target bytes written per second) to a memcpy of the same target
 // bytes; a 1280 x 1024 target covered with tiles, and one covered with object
-// frames, at each zoom; and loading all tilesets from the generated folder.
+// frames, at each zoom; the same target covered with a generated tileset, by
+// the frame drawers and through its sprite; and loading all tilesets from the
+// generated folder.
 //
 // The single-frame cases draw into a target of 2 KB or less, so their memcpy
 // runs from the first-level cache in a few nanoseconds and fixed per-call
 // costs (clipping, palette set-up) weigh heavily; the full-target cases show
 // the throughput the map window sees.
+//
+// A sprite draws its tiles from images of the frames, made on first use and
+// coloured again when its palette changes; the tileset cases set that beside
+// the frame drawers, which decode the frame at every draw.
 
 #include "BenchReport.h"
 #include "BenchTempFolder.h"
@@ -60,6 +66,29 @@
     return f;
 }
 
+// Generates the game folder and opens its archives, once per program. False,
+// with the benchmark marked as failed, when the folder cannot be written; the
+// next benchmark that needs it then tries again.
+bool openGameFolder(benchmark::State &state)
+{
+    static bool opened = false;
+    if (opened)
+        return true;
+    gamegen::GameFolder folder;
+    gamegen::buildGameFolder(folder);
+    const std::string dir = (benchTempFolder() / "game").string();
+    std::string error;
+    if (!gamegen::writeGameFolder(folder, dir, &error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    ResourceManager::SetPath((dir + "/data/").c_str());
+    ResourceManager::Open(true, true);
+    ResourceManager::SetPixelFormat(0x7C00, 0x03E0, 0x001F);
+    opened = true;
+    return true;
+}
+
 enum Kind { kRawTile, kRleTile, kObject, kShadow };
 
 void BM_Drawer(benchmark::State &state)
@@ -98,7 +127,8 @@
 }
 BENCHMARK(BM_Drawer)->ArgsProduct({{kRawTile, kRleTile, kObject, kShadow}, {1, 2, 4}});
 
-// A whole 1280 x 1024 target covered with tiles at one zoom.
+// A whole 1280 x 1024 target covered with one tile, repeated by the frame
+// drawers, at one zoom.
 void BM_FullScreen(benchmark::State &state)
 {
     const int scale = static_cast<int>(state.range(0));
@@ -121,6 +151,80 @@
     reportDrawnBytes(state, W * H * 2.0);
 }
 BENCHMARK(BM_FullScreen)->ArgsProduct({{1, 2, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Who draws the tileset: the frame drawers, the sprite, or the sprite with its
+// colours cycled before every screen.
+enum TilesetWay { kByFrame, kBySprite, kBySpriteCycled };
+
+// Covers a W x H target with the tileset's frames in turn, every other column
+// mirrored: by the frame drawers with the palette given, or through the sprite
+// when it is null.
+void coverWithTileset(const CSprite &s, const TPalette16 *pal, int scale, unsigned short *t, int W, int H)
+{
+    const int cell = 32 / scale, numFrames = s.GetNumFrames();
+    int drawn = 0;
+    for (int y = 0; y < H; y += cell)
+        for (int x = 0; x < W; x += cell) {
+            const int i = drawn++ % numFrames;
+            const bool flipH = ((x / cell) & 1) != 0;
+            if (pal) {
+                const CSpriteFrame *fr = s.GetFrame(0, i);
+                if (scale == 1) fr->DrawTile(0, 0, cell, cell, t, x, y, W, H, W * 2, *pal, flipH, false);
+                else if (scale == 2) fr->DrawTileScaled50(0, 0, cell, cell, t, x, y, W, H, W * 2, *pal, flipH, false);
+                else fr->DrawTileScaled25(0, 0, cell, cell, t, x, y, W, H, W * 2, *pal, flipH, false);
+            } else {
+                if (scale == 1) s.DrawTile(i, 0, 0, cell, cell, t, x, y, W, H, W * 2, flipH, false);
+                else if (scale == 2) s.DrawTileScaled50(i, 0, 0, cell, cell, t, x, y, W, H, W * 2, flipH, false);
+                else s.DrawTileScaled25(i, 0, 0, cell, cell, t, x, y, W, H, W * 2, flipH, false);
+            }
+        }
+}
+
+// A whole 1280 x 1024 target covered with a generated tileset (terrain or
+// river) at one zoom, drawn in one of the ways above; "coloured_px" is the
+// number of image pixels coloured per screen.
+void BM_FullScreenTileset(benchmark::State &state)
+{
+    if (!openGameFolder(state))
+        return;
+    const int scale = static_cast<int>(state.range(0));
+    const TilesetWay way = static_cast<TilesetWay>(state.range(2));
+    // The name's own sprite, since cycling changes it.
+    CSprite *s = ResourceManager::GetOwnSprite(state.range(1) != 0 ? "clrrvr.def" : "grastl.def");
+    if (!s) {
+        state.SkipWithError("the tileset cannot be loaded");
+        return;
+    }
+    const TPalette16 pal(static_cast<const CSprite *>(s)->GetPalette());
+    const TPalette16 *framePal = way == kByFrame ? &pal : nullptr;
+    const int W = 1280, H = 1024;
+    std::vector<unsigned short> target(W * H, 0), expected(W * H, 0);
+    // One untimed screen makes the sprite's images, and must show the pixels
+    // of the frame drawers for the comparison to mean anything.
+    coverWithTileset(*s, framePal, scale, target.data(), W, H);
+    coverWithTileset(*s, &pal, scale, expected.data(), W, H);
+    if (target != expected) {
+        state.SkipWithError("the sprite draws other pixels than the frame drawers");
+        ResourceManager::Dispose(s);
+        return;
+    }
+    const size_t colouredBefore = CSprite::GetImageWork().tilePixelsColoured;
+    for (auto _ : state) {
+        if (way == kBySpriteCycled)
+            s->ColorCycle(10, 255, 1);
+        coverWithTileset(*s, framePal, scale, target.data(), W, H);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    const size_t coloured = CSprite::GetImageWork().tilePixelsColoured - colouredBefore;
+    state.counters["coloured_px"] =
+        benchmark::Counter(static_cast<double>(coloured), benchmark::Counter::kAvgIterations);
+    reportDrawnBytes(state, W * H * 2.0);
+    ResourceManager::Dispose(s);
+}
+BENCHMARK(BM_FullScreenTileset)
+    ->ArgsProduct({{1, 2, 4}, {0, 1}, {kByFrame, kBySprite, kBySpriteCycled}})
+    ->Unit(benchmark::kMillisecond);
 
 // A whole 1280 x 1024 target covered with the object frame (with its flag,
 // or its shadow) at one zoom, as the map window draws many objects per
@@ -158,20 +262,8 @@
 // Loading the 17 tilesets from a generated folder (cache emptied each time).
 void BM_LoadTilesets(benchmark::State &state)
 {
-    static std::string dir;
-    if (dir.empty()) {
-        gamegen::GameFolder folder;
-        gamegen::buildGameFolder(folder);
-        dir = (benchTempFolder() / "game").string();
-        std::string error;
-        if (!gamegen::writeGameFolder(folder, dir, &error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        ResourceManager::SetPath((dir + "/data/").c_str());
-        ResourceManager::Open(true, true);
-        ResourceManager::SetPixelFormat(0x7C00, 0x03E0, 0x001F);
-    }
+    if (!openGameFolder(state))
+        return;
     const char *names[] = {"dirttl.def", "sandtl.def", "grastl.def", "snowtl.def", "swmptl.def", "rougtl.def",
                            "subbtl.def", "lavatl.def", "watrtl.def", "rocktl.def", "clrrvr.def", "icyrvr.def",
                            "mudrvr.def", "lavrvr.def", "dirtrd.def", "gravrd.def", "cobbrd.def"};
